The text listing loses metadata. The meta line of a property or function leaves out each key that merely begins with Category, and functions do the same for DisplayName and CPP_Default_. A longer key that shares such a beginning, a key whose own line is dropped because its value is empty, and a default that belongs to no printed parameter therefore vanish without a trace. The meta line should leave out a key only when the listing really shows its value elsewhere, whatever the key's letter case, so that readers can trust the listing to be complete.

The meta line is meant to avoid repetition. A property's category has a line of its own, and so do a function's category and display name, so MetaDataText receives a list called ShownElsewhere and skips the matching keys. The aim is sound, but the test that decides what matches is looser than the name of the list promises.

The lambda in MetaDataText calls Pair.Key.StartsWith(Prefix, ESearchCase::CaseSensitive), so each entry of the list is a prefix and not a key. The prefix test is needed for "CPP_Default_", because the parameter's name follows it. For "Category" and "DisplayName" it serves no purpose, and it hides any longer key that starts with one of these words.

Take a property whose Category is "Live" and whose metadata holds Category="Live" and CategoryOrder="2". With the present lines both keys start with "Category", so MetaDataText returns an empty string and Field drops the meta line. The value 2 appears nowhere in the property's block, and nothing tells the reader that a key was left out.

There is a second way to lose a key. Field writes nothing when its value is empty, yet the list passed to MetaDataText is fixed at the call and takes no account of that. If a function carries DisplayName with an empty value, the display line is missing and the key is filtered from the meta line as well. The filter assumes a line that was never written.

The third case is the defaults. Every key that begins with "CPP_Default_" is hidden, whether or not a parameter shows that default. If the metadata holds CPP_Default_Old="3" and the function has no parameter called Old, the pair disappears. Such a leftover is exactly what someone reading a types listing would want to notice, since it probably means that a declaration and its metadata no longer agree.

All three cases have one cause: the filter works from what is expected to be shown and not from what is shown. I therefore want MetaDataText to take the complete keys that have a line, and the callers to collect those keys as they write. The parameter becomes a TArray<FString> called ShownKeys, and the comparison covers the whole key. The default argument stays an empty list, so a call that passes only the metadata still leaves out nothing.

To know whether a line came out, Field returns a bool: false for an empty value, true after calling Line. The text it writes is the same as before, and callers that have no use for the result can ignore it. The alternative is to repeat the IsEmpty test beside each call, but then the rule for dropping a line would live in two places, and they could drift apart. That kind of drift is what causes the second case.

The property block then starts an empty ShownKeys and adds "Category" only if the category field is written. The function block does the same for "Category" and "DisplayName". In both blocks these fields already come before the meta line, so the collection is complete in time and the order of the output does not move.

The defaults need different handling, because the parameters are written after the meta line. Collecting their keys inside the parameter loop would be too late, and moving the meta line below the parameters would change the layout for every function that has one. A small function, AddParamDefaultKeys, goes through Function.Params beforehand and adds "CPP_Default_" plus the name for each parameter whose Default is set. FParamDesc documents Default as the value of that very key, so the name is enough to rebuild it.

Return values are the exception. The comment in the parameter loop says that a return value is shown by its type alone, so a default attached to one would not be printed, and the helper skips any parameter with bReturn set. For the other parameters I rely on ParamText writing each default that is set, even an empty one. It probably does, and I still check that before relying on it.

Letter case needs a decision as well. The present test is case-sensitive, but FString map keys and the == operator of FString both ignore case in this program. A default may therefore be found under a key whose spelling differs in case from the parameter's name, and an exact comparison would then print that default twice. I compare with Equals and ESearchCase::IgnoreCase. One visible consequence is that a key spelled "category" now leaves the meta line when the category line is there, whereas the present lines repeat it.

With the new lines the first example gives a category line with Live and a meta line with CategoryOrder="2", while Category itself stays out. For the defaults, take a function with one parameter Scale whose Default is "1.0", and with the metadata CPP_Default_Scale="1.0" and CPP_Default_Old="3". At present both keys are hidden and there is no meta line. Afterwards ShownKeys holds CPP_Default_Scale, so the meta line reads CPP_Default_Old="3".

A simpler option would be to keep the prefix test for "CPP_Default_" and compare only the other two keys as a whole. That would cure the CategoryOrder example, but it would leave the stray default and the empty display name unreported. Printing every key on the meta line would lose nothing either, but it would repeat the category of almost every property, which the filter rightly prevents. Neither the header nor the signature of Write has to change, because all of this sits behind that one function.

A test should pin down both directions. A property with Category and CategoryOrder should show only the second on its meta line. A function with an empty DisplayName should print DisplayName="" there, one with a stray CPP_Default_ key should print that key, and one whose defaults all belong to parameters should still have no default on its meta line. A key that differs from "Category" only in case is worth a check too, as is a block whose keys are all shown elsewhere, which should still have no meta line at all.

@@ -2,8 +2,9 @@
  * Renders the description records as an indented plain-text listing: a header line with the count
  * of each kind, then, for each type, a blank line and a block. The block holds the head line, the
  * fields, enum entries, properties and functions. FTextListing collects the text, and its Field
- * writes a padded label before the value, dropping the line when the value is empty. Metadata keys
- * that already have lines of their own are filtered out of the meta line.
+ * writes a padded label before the value, dropping the line when the value is empty. A metadata key
+ * is left out of the meta line only when its value really appears on another line of the block: the
+ * writers collect those keys as they go, so a key whose own line was dropped stays on the meta line.
  */
 #include "TypeListingText.h"
 
@@ -29,15 +30,20 @@
 			Out += TEXT("\n");
 		}
 
-		/** "label       value", left out when the value is empty. */
-		void Field(int32 Depth, const TCHAR* Label, const FString& Value)
-		{
-			if (!Value.IsEmpty())
-			{
-				// RightPad pads the label to at least twelve characters, so "specifiers", which
-				// has ten, gets two spaces before the value.
-				Line(Depth, FString(Label).RightPad(LabelWidth) + Value);
-			}
+		/**
+		 * "label       value", left out when the value is empty. Returns whether the line was
+		 * written, so that a caller can tell which values the listing shows.
+		 */
+		bool Field(int32 Depth, const TCHAR* Label, const FString& Value)
+		{
+			if (Value.IsEmpty())
+			{
+				return false;
+			}
+			// RightPad pads the label to at least twelve characters, so "specifiers", which has
+			// ten, gets two spaces before the value.
+			Line(Depth, FString(Label).RightPad(LabelWidth) + Value);
+			return true;
 		}
 
 		FString Out;
@@ -78,16 +84,20 @@
 		return Out + TEXT("\"");
 	}
 
-	/** Key="value" pairs, leaving out the keys the listing shows on lines of their own. */
-	FString MetaDataText(const FMetaDataList& MetaData, std::initializer_list<const TCHAR*> ShownElsewhere = {})
+	/**
+	 * Key="value" pairs, leaving out ShownKeys: the complete keys whose values the listing shows on
+	 * other lines of the same block.
+	 */
+	FString MetaDataText(const FMetaDataList& MetaData, const TArray<FString>& ShownKeys = TArray<FString>())
 	{
 		TArray<FString> Items;
 		for (const TPair<FString, FString>& Pair : MetaData)
 		{
-			// Keys are matched by case-sensitive prefix, so "CPP_Default_" hides every
-			// per-parameter default key, and "Category" hides any key that starts with it.
-			const bool bShown = std::any_of(ShownElsewhere.begin(), ShownElsewhere.end(),
-				[&Pair](const TCHAR* Prefix) { return Pair.Key.StartsWith(Prefix, ESearchCase::CaseSensitive); });
+			// Whole keys are compared, so "Category" does not hide a longer key that starts with
+			// it. Case is ignored, as it is wherever FString keys are looked up.
+			const FString* const FirstShown = ShownKeys.GetData();
+			const bool bShown = std::any_of(FirstShown, FirstShown + ShownKeys.Num(),
+				[&Pair](const FString& ShownKey) { return Pair.Key.Equals(ShownKey, ESearchCase::IgnoreCase); });
 			if (!bShown)
 			{
 				Items.Add(Pair.Key + TEXT("=") + Quoted(Pair.Value));
@@ -123,6 +133,22 @@
 			Text += TEXT(" = ") + Quoted(Param.Default.GetValue());
 		}
 		return Text;
+	}
+
+	/**
+	 * Adds the metadata key of each default that the parameter lines show. The meta line comes
+	 * before the parameters, so the keys have to be known before those lines are written.
+	 */
+	void AddParamDefaultKeys(const TArray<FParamDesc>& Params, TArray<FString>& ShownKeys)
+	{
+		for (const FParamDesc& Param : Params)
+		{
+			// A return value is listed by its type alone, so a default on it would not be seen.
+			if (!Param.bReturn && Param.Default.IsSet())
+			{
+				ShownKeys.Add(TEXT("CPP_Default_") + Param.Name);
+			}
+		}
 	}
 
 	void WriteTypeText(FTextListing& Listing, const FTypeDesc& Type)
@@ -154,17 +180,31 @@
 		{
 			Listing.Line(1, TEXT("property ") + Property.Name + TEXT(": ") + Property.Type);
 			Listing.Field(2, TEXT("specifiers"), Join(Property.Specifiers, TEXT(", ")));
-			Listing.Field(2, TEXT("category"), Property.Category);
-			Listing.Field(2, TEXT("meta"), MetaDataText(Property.MetaData, { TEXT("Category") }));
+			// An empty category has no line, and its key then stays on the meta line.
+			TArray<FString> ShownKeys;
+			if (Listing.Field(2, TEXT("category"), Property.Category))
+			{
+				ShownKeys.Add(TEXT("Category"));
+			}
+			Listing.Field(2, TEXT("meta"), MetaDataText(Property.MetaData, ShownKeys));
 		}
 		for (const FFunctionDesc& Function : Type.Functions)
 		{
 			Listing.Line(1, TEXT("function ") + Function.Name);
 			Listing.Field(2, TEXT("specifiers"), Join(Function.Specifiers, TEXT(", ")));
 			Listing.Field(2, TEXT("flags"), Join(Function.Flags, TEXT(" | ")));
-			Listing.Field(2, TEXT("category"), Function.Category);
-			Listing.Field(2, TEXT("display"), Function.DisplayName);
-			Listing.Field(2, TEXT("meta"), MetaDataText(Function.MetaData, { TEXT("Category"), TEXT("DisplayName"), TEXT("CPP_Default_") }));
+			TArray<FString> ShownKeys;
+			if (Listing.Field(2, TEXT("category"), Function.Category))
+			{
+				ShownKeys.Add(TEXT("Category"));
+			}
+			if (Listing.Field(2, TEXT("display"), Function.DisplayName))
+			{
+				ShownKeys.Add(TEXT("DisplayName"));
+			}
+			// A default that belongs to no listed parameter is not added, so it stays visible.
+			AddParamDefaultKeys(Function.Params, ShownKeys);
+			Listing.Field(2, TEXT("meta"), MetaDataText(Function.MetaData, ShownKeys));
 			for (const FParamDesc& Param : Function.Params)
 			{
 				// The return value stays in field order among the parameters but is shown by its
